The ionospheric drift compensation repeats itself. Both variants spell out how the reference time moves to a newer STEC entry, the factor that relates a slot pair's phase difference to the STEC value is written twice with opposite signs, and the L2/L1 frequency ratio exists as two constants. Looking up a satellite's STEC entry always takes two chained helpers. The SSR variant also buries its rate estimation several levels deep. Please state each of these rules once and make the SSR variant readable from top to bottom. All corrections, stored state and trace output must stay exactly as they are.

I start with drift_ssr, because it is the hardest part to follow. When a newer STEC entry arrives, one block advances the reference times, looks for an empty reference slot, possibly returns from the whole function, saves the old values, overwrites them and computes the rates. Only after that block does the function extrapolate to the observation time. The rate formula sits inside two conditions and a loop, and the early return belongs to the filling of references although it ends the entire compensation.

The first duplicated rule is the move of the reference. drift_ssr and drift_meas both test entry for null, compare its time strictly with drift_ref_time, copy the old reference time to drift_prev_time and store the new one. The variants keep different things in drift_ref, phase biases in one and wavelength times phase in the other, but they must agree on when an entry counts as new. Today that agreement rests on two copies of the same condition.

The second is the pair factor. The rate computation uses c = -(1.0 - q) * kL2OverL1, and the limit test divides by (1.0 - q) * kL2OverL1 without the minus sign. The sign makes no difference inside std::fabs, yet a reader has to work that out before seeing that the limit simply undoes the factor used for the rate. If one of the two were changed alone, the limit would no longer apply to a rate of the STEC value.

The third is the constant. kL2OverL1 is the literal 0.7792207792207793 with the comment 60/77, and kIonoL1Scale is 1227600000.0 / 1575420000.0. Both frequencies are multiples of 10.23 MHz, 120 and 154 times, so the quotient is also 60/77. I check the rounding as well: scaled by 2^53, the exact ratio is about 7018596821876097.66 and the literal about 7018596821876098.38, so both round to 7018596821876098. They are the same double, and using kL2OverL1 in slot_corrections cannot change even the last bit of a delay.

The lookup is a smaller case of the same thing. first_grid_point returns null for a missing table or an index outside it, and first_stec_entry accepts that null so that the two can be chained. Both iono_drift_comp and corrmeas chain them in the same way. One function that takes nav, the grid index and the satellite says what those callers want, and the null result no longer has to travel through an intermediate pointer. I keep the name first_stec_entry, since it still returns the first matching entry.

For the drift code I add three small functions in the anonymous namespace. advance_drift_reference moves the two times and reports whether it did, and pair_iono_factor returns the signed factor. update_drift_rates takes over the references and rates, and returns false while references are still being filled. drift_ssr then reads as one statement: if the reference advanced and the rates are not ready, return; otherwise extrapolate.

I consider merging the two variants into one function with a mode switch, and I decide against it. The SSR variant fills one reference slot per update and derives a rate, while the measured variant replaces every reference at once and clears the slip flags. A shared body would consist mostly of branches. The only step in this block that is truly common is the advance of the times, so that is the only step I share.

I also leave the expression for the slot delay in slot_corrections grouped as it is, with the two wavelength ratios multiplied in one after the other. Squaring the ratio first would look tidier, but floating-point multiplication is not associative, so the last bits of the correction could move. Only the name of the constant changes on that line.

The order of operations needs a check in drift_meas. At present it stores the new phases and clears the slips first, and moves the times afterwards. With the shared function the times move before the loop. The loop reads only lam and obs->L and writes only drift_ref and drift_slip, so neither order can influence the other. In drift_ssr the times already move first, and du is still taken from the two stored times after they have moved.

Inside the rate update, the test stec == 0.0 is evaluated for every k although stec does not depend on k. I move it next to the test of pbias[0], ahead of the loop. A zero STEC value still stores the new references, still computes no rate, and still lets the caller continue with the stored rates, which is why that exit returns true rather than false. Returning false there would be a mistake, because it would suppress the extrapolation.

As an example I take an L1/L2 pair with q = 1.647, filled references, unchanged phase biases and a STEC value going from 2.0 to 2.1 in 30 s. The present code gets c = 0.504 and a rate of 0.504 * 0.1 / 30 = 0.00168 m/s. The limit test divides by -0.504 and gets a magnitude of 0.0033, which is below 0.008, so the rate is accepted. The new code gets the same c from pair_iono_factor, the same rate, and a quotient of +0.0033 whose magnitude is identical.

The filling phase is the second example. With two slots, zeroed state and nonzero inputs, the first new entry finds drift_stec at 0.0 and fills slot 0, and the second finds drift_ref[1] at 0.0 and fills slot 1. Both leave comp untouched, now because update_drift_rates returns false and drift_ssr returns on it. The third entry computes the first rate. An entry with the same time as the reference is not later, so it skips the update before and after the change and goes on to the extrapolation.

A test should pin that sequence: two updates that leave comp at zero, then a third that yields a rate, followed by a call with an unchanged entry and a later observation time that reuses it. It should also cover a new entry with a STEC value of zero, which must keep the earlier rate in use. For the measured variant, a new entry must reset the reference phases and a repeated one must not. The existing tests already call iono_drift_comp over several updates, so these cases probably fit beside them.

Nothing visible to callers changes. iono_drift_comp and corrmeas keep their signatures, and everything I add or merge has internal linkage. The zdres callers and the VRS base synthesis, which calls corrmeas directly, therefore compile as before and receive the same values. The comments move with the code they explain, and the text on the STEC conversion now sits on the one remaining constant.

@@ -26,10 +26,10 @@
 
 namespace {
 
-constexpr double kL2OverL1 = 0.7792207792207793;  // 60/77: L2 / L1 carrier frequency
-// Converts the STEC value to the delay on slot 0, from which the other slots scale by squared
-// wavelength. A value of 1.0 is 0.779 m on L1 and 0.779 * (77/60)^2 = 1.283 m on L2.
-constexpr double kIonoL1Scale = 1227600000.0 / 1575420000.0;
+// L2 / L1 carrier frequency, 60/77. It also converts the STEC value to the delay on slot 0, from
+// which the other slots scale by squared wavelength. A value of 1.0 is 0.779 m on L1 and
+// 0.779 * (77/60)^2 = 1.283 m on L2.
+constexpr double kL2OverL1 = 0.7792207792207793;
 constexpr double kMaxDriftRate = 0.008;        // m/s of the ionosphere behind an accepted rate
 constexpr double kMaxCorrectionSpread = 30.0;  // s between STEC, orbit and bias times
 // A phase-bias step counts as a renumbering of whole cycles when its size lies between 95 and 105
@@ -65,19 +65,16 @@
     return 0;
 }
 
-// The satellite's first entry in a STEC grid record; null without.
-const stec_record_t* first_stec_entry(const stec_grid_point_t* gp, int sat) {
-    if (gp == nullptr || gp->data == nullptr) return nullptr;
-    for (int i = 0; i < gp->n; i++) {
-        if (gp->data[i].sat == sat) return &gp->data[i];
+// The satellite's first STEC entry at grid point grid0. Null when the table is missing, the index
+// lies outside it or the point has no entry of the satellite.
+const stec_record_t* first_stec_entry(const nav_data_t* nav, int grid0, int sat) {
+    if (nav->stec == nullptr || grid0 < 0 || grid0 >= GRID_POINTS) return nullptr;
+    const stec_grid_point_t& gp = nav->stec[grid0];
+    if (gp.data == nullptr) return nullptr;
+    for (int i = 0; i < gp.n; i++) {
+        if (gp.data[i].sat == sat) return &gp.data[i];
     }
     return nullptr;
-}
-
-// Returns null for a missing table as well as for an index outside it, and first_stec_entry
-// accepts that null, so callers can chain the two without a check.
-const stec_grid_point_t* first_grid_point(const nav_data_t* nav, int grid0) {
-    return nav->stec != nullptr && grid0 >= 0 && grid0 < GRID_POINTS ? &nav->stec[grid0] : nullptr;
 }
 
 double tow_of(gnss_time_t t) { return time_to_gps_week(t, nullptr); }
@@ -112,6 +109,62 @@
     return true;
 }
 
+// The ionospheric part of the slot 0 minus slot k phase correction per unit of the STEC value, for
+// a pair with squared wavelength ratio q and with the same signs as in slot_corrections. For L1/L2,
+// q = 1.647 and the factor is 0.647 * 0.779 = 0.504.
+double pair_iono_factor(double q) { return -(1.0 - q) * kL2OverL1; }
+
+// Moves the reference time to a strictly newer STEC entry and keeps the old one as the previous
+// time. False, with the state untouched, when there is no newer entry.
+bool advance_drift_reference(IonoDriftState& d, const stec_record_t* entry) {
+    if (entry == nullptr || !later(entry->time, d.drift_ref_time)) return false;
+    d.drift_prev_time = d.drift_ref_time;
+    d.drift_ref_time = entry->time;
+    return true;
+}
+
+// Takes the STEC value and phase biases that belong to a just advanced reference time into the
+// state and derives the rates from the change since the previous ones. False while references are
+// still being filled, when there is nothing to extrapolate yet.
+bool update_drift_rates(IonoDriftState& d, const ssr_sat_t* ssr, int sat, double stec, const double* pbias,
+                        int nf) {
+    int empty = -1;
+    // A zero marks a reference that has not been filled. With two slots and nonzero values, the
+    // first update fills slot 0, the second fills slot 1, and the third is the first to compute a
+    // rate.
+    if (d.drift_stec == 0.0) {
+        empty = 0;
+    } else {
+        for (int f = 0; f < nf && empty < 0; f++) {
+            if (d.drift_ref[f] == 0.0) empty = f;
+        }
+    }
+    if (empty >= 0) {
+        // One reference slot per update until every slot has one.
+        d.drift_ref[empty] = pbias[empty];
+        d.drift_stec = stec;
+        return false;
+    }
+    // The old STEC and old biases have to be saved before they are overwritten, because the rate
+    // below is the new combination minus the old one.
+    const double i0 = d.drift_stec;
+    std::memcpy(d.drift_prev_ref, d.drift_ref, sizeof d.drift_ref);
+    for (int f = 0; f < nf; f++) d.drift_ref[f] = pbias[f];
+    d.drift_stec = stec;
+    // Without a usable value on slot 0 no pair gets a new rate, and the stored rates stay in use.
+    if (pbias[0] == SSR_INVALID || stec == 0.0) return true;
+    const double du = time_diff_seconds(d.drift_ref_time, d.drift_prev_time);
+    for (int k = 1; k < nf; k++) {
+        double q;
+        if (pbias[k] == SSR_INVALID || !signal_ratio(ssr, sat, k, &q)) continue;
+        const double c = pair_iono_factor(q);
+        d.drift_rate[k - 1] = ((c * stec + d.drift_ref[0] - d.drift_ref[k]) -
+                               (c * i0 + d.drift_prev_ref[0] - d.drift_prev_ref[k])) /
+                              du;
+    }
+    return true;
+}
+
 // Drift from the SSR stream itself (option value 1). Two successive STEC and phase-bias updates
 // give the rate at which the phase correction of slot 0 minus that of slot k changes, and the rate
 // is extrapolated from the last update to the observation time. The references and rates persist
@@ -120,49 +173,9 @@
                double stec, const double* pbias, double* comp, const int* amb_reset, int nf, int ch) {
     IonoDriftState& d = engine_state().cssr.drift[ch][sat - 1];
     const ssr_sat_t* ssr = &nav->ssr_ch[ch][sat - 1];
-    // The references move on a strictly newer STEC entry. Epochs between two entries skip this
-    // block and reuse the stored rates with a growing dt.
-    if (entry != nullptr && later(entry->time, d.drift_ref_time)) {
-        d.drift_prev_time = d.drift_ref_time;
-        d.drift_ref_time = entry->time;
-        const double du = time_diff_seconds(d.drift_ref_time, d.drift_prev_time);
-        int empty = -1;
-        // A zero marks a reference that has not been filled. With two slots and nonzero values,
-        // the first update fills slot 0, the second fills slot 1, and the third is the first to
-        // compute a rate. Filling updates return early and leave comp untouched.
-        if (d.drift_stec == 0.0) {
-            empty = 0;
-        } else {
-            for (int f = 0; f < nf && empty < 0; f++) {
-                if (d.drift_ref[f] == 0.0) empty = f;
-            }
-        }
-        if (empty >= 0) {
-            // One reference slot per update until every slot has one.
-            d.drift_ref[empty] = pbias[empty];
-            d.drift_stec = stec;
-            return;
-        }
-        // The old STEC and old biases have to be saved before they are overwritten, because the
-        // rate below is the new combination minus the old one.
-        const double i0 = d.drift_stec;
-        std::memcpy(d.drift_prev_ref, d.drift_ref, sizeof d.drift_ref);
-        for (int f = 0; f < nf; f++) d.drift_ref[f] = pbias[f];
-        d.drift_stec = stec;
-        if (pbias[0] != SSR_INVALID) {
-            for (int k = 1; k < nf; k++) {
-                double q;
-                if (pbias[k] == SSR_INVALID || stec == 0.0 || !signal_ratio(ssr, sat, k, &q)) continue;
-                // c * stec is the ionospheric part of the slot 0 minus slot k phase correction,
-                // with the same signs as in slot_corrections. For L1/L2, q = 1.647 and c = 0.647 *
-                // 0.779 = 0.504.
-                const double c = -(1.0 - q) * kL2OverL1;
-                d.drift_rate[k - 1] = ((c * stec + d.drift_ref[0] - d.drift_ref[k]) -
-                                       (c * i0 + d.drift_prev_ref[0] - d.drift_prev_ref[k])) /
-                                      du;
-            }
-        }
-    }
+    // Epochs between two entries skip the update and reuse the stored rates with a growing dt.
+    // Updates that only fill a reference leave comp untouched.
+    if (advance_drift_reference(d, entry) && !update_drift_rates(d, ssr, sat, stec, pbias, nf)) return;
     const double dt = time_diff_seconds(obs->time, d.drift_ref_time);
     for (int k = 1; k < nf; k++) {
         const double r = d.drift_rate[k - 1];
@@ -171,7 +184,7 @@
         // Dividing by the pair's factor turns the rate back into a rate of the STEC value, so one
         // limit serves every frequency pair. For L1/L2 it admits |r| up to 0.008 * 0.504 = 0.0040
         // m/s.
-        if (std::fabs(r / ((1.0 - q) * kL2OverL1)) > kMaxDriftRate) continue;
+        if (std::fabs(r / pair_iono_factor(q)) > kMaxDriftRate) continue;
         // After an ambiguity reset in either slot of the pair, this slot's rate is dropped and the
         // remaining slots get no compensation in this epoch. The cleared rate stays 0 until a
         // later STEC entry yields a new one.
@@ -197,13 +210,11 @@
     const double* lam = nav->lam[sat - 1];
     // A newer STEC entry already contains the ionosphere up to its time, so the phases of this
     // epoch become the new zero point and the remembered slips are forgotten.
-    if (entry != nullptr && later(entry->time, d.drift_ref_time)) {
+    if (advance_drift_reference(d, entry)) {
         for (int f = 0; f < nf; f++) {
             d.drift_ref[f] = lam[f] * obs->L[f];
             d.drift_slip[f] = 0;
         }
-        d.drift_prev_time = d.drift_ref_time;
-        d.drift_ref_time = entry->time;
     }
     for (int f = 0; f < nf; f++) {
         // A slip is remembered until the next STEC entry, since the stored reference phase no
@@ -262,7 +273,7 @@
                      const sat_status_t* ssat, int ch) {
     if (sat < 1 || sat > SAT_COUNT || ch < 0 || ch >= CORR_CHANNELS) return;
     const int nf = std::min(opt->frequency, FREQ_SLOTS);
-    const stec_record_t* entry = first_stec_entry(first_grid_point(nav, grid0), sat);
+    const stec_record_t* entry = first_stec_entry(nav, grid0, sat);
     if (opt->posopt[POSOPT_IONO_DRIFT] == 1) {
         drift_ssr(nav, entry, obs, sat, stec, pbias, comp, amb_reset, nf, ch);
     } else if (opt->posopt[POSOPT_IONO_DRIFT] == 2) {
@@ -318,7 +329,7 @@
         trace_log(2, "corrmea: iono correction error: time=%s sat=%2d ionoopt=%d\n", ts, sat, opt->ionoopt);
         return 0;
     }
-    const stec_record_t* entry = first_stec_entry(first_grid_point(nav, grid->index[0]), sat);
+    const stec_record_t* entry = first_stec_entry(nav, grid->index[0], sat);
     if (entry != nullptr) {
         // The entry of the first selected grid point stands for the time of the whole interpolated
         // STEC value. Without such an entry the two time checks below are skipped.
@@ -423,7 +434,7 @@
     const double* lam = nav->lam[o->sat - 1];
     const double base = r->trop + r->shapiro + r->ant_corr[f];
     // A STEC value of 2.0 gives 1.558 m on L1 and 1.558 * 1.647 = 2.567 m on L2.
-    const double iono = lam[0] > 0.0 ? r->iono * kIonoL1Scale * (lam[f] / lam[0]) * (lam[f] / lam[0]) : 0.0;
+    const double iono = lam[0] > 0.0 ? r->iono * kL2OverL1 * (lam[f] / lam[0]) * (lam[f] / lam[0]) : 0.0;
     // The ionosphere delays the code and advances the phase, hence the opposite signs. Wind-up and
     // drift compensation belong to the phase and are left out of the code.
     r->prc[f] = r->cbias[f] + base + iono;
